The docking pane repeats two pieces of auto-hide bookkeeping. RestoreFromAutoHide, Slide and DropAutoHideButton each spell out how to stop the slide timer and the mouse-check timer together, and each does it in a different order. SlideOneStep and IsSlideFinished each carry the same nested lookup of the strip's dock bar rectangle. A correction to one copy can easily miss the others, and a slide that moves by one rectangle but ends by another would go wrong. Each of these two rules should be stated once, with the pane's behaviour unchanged for its callers.

Three operations stop the pane's two timers together. RestoreFromAutoHide kills the check timer first and then the slide timer. Slide does it the other way round. DropAutoHideButton makes both KillTimer calls first and clears both fields afterwards. All three leave the same state: neither timer is running, and slideTimer and checkTimer are both 0. Because the orders differ, a reader has to compare the versions line by line to find out that nothing is meant by the difference.

The second repetition matters more, because two functions have to agree on it. SlideOneStep and IsSlideFinished both start with an empty dockBar rectangle, test that autoHideStrip is set and live, ask it for its dock bar, and convert that bar's rectangle with InFrame. The first function uses the result to move the windows, the second to decide whether the movement is over. If only one of them were changed, a slide could stop too early or keep ticking after the pane has arrived.

I want one function for each rule. StopAutoHideTimers takes the pane and references to the two timer fields, and leaves both at 0. StripDockBarInFrame takes the frame and the strip and returns the rectangle, or an empty one when there is no live strip or the strip has no dock bar. Both go into the unnamed namespace next to InFrame, which already serves the same kind of purpose.

Private member functions would be the obvious alternative, and they would spare me the reference parameters. They would have to be declared in CUIDockingControlBar, though, and so touch a header that every user of the pane includes, for something that only these function bodies need. The two UINT fields are protected, but a member function may pass them by reference, so a file-local function can clear them without any new access. The call StopAutoHideTimers(this, slideTimer, checkTimer) also shows which fields change.

I considered letting the timer function reset sliding as well, since RestoreFromAutoHide and DropAutoHideButton both do that right after stopping the timers. Slide does not do it at that point. Moving the reset into the shared function would therefore change what a call to Slide leaves in that field when it starts no new timer. That is a change of state and not a simplification, so the two callers keep their own assignment, and the comment on the function says so.

The conditions on the kills stay as they are. The slide timer is killed only when slideTimer is not 0, because that field holds the id of whichever direction is running. The check timer is killed without a test, as all three places do today, so it is stopped even if checkTimer were already 0. The only difference is the order in RestoreFromAutoHide, where the slide timer now goes first, and in DropAutoHideButton, where slideTimer is cleared before the check timer is killed. The two timers have separate ids, the results of KillTimer are ignored, and no other code runs between these statements, so the order has no effect.

For the lookup, the separate null test on the strip can go. IsLiveWindow already answers FALSE for a null pointer before it asks for the window handle, so a null strip and a strip whose window has been destroyed both lead to the empty rectangle. Both callers have already returned if pFrame is null by the time they ask, so the function needs no guard of its own for the frame, and its comment states that condition.

Take a pane with slideTimer 2 and checkTimer 0 when DropAutoHideButton is called. The present lines kill timer 2, kill the check timer and set both fields to 0. The new call does the same and ends with 0 and 0. With slideTimer 0, both versions skip the first kill and still make the second one.

Now take a live strip whose dock bar lies at (780, 0, 800, 600) in the frame's client coordinates. Today SlideOneStep and IsSlideFinished each compute that rectangle through their own copy of the lookup. Afterwards both receive (780, 0, 800, 600) from the one function. If the strip's window is gone, both get (0, 0, 0, 0) before and after. The local dockBar stays in both functions, so the arguments passed on to SlideAutoHideRects and IsAutoHideSlideOver keep their type and value.

No signature changes, so the strip button, the dock manager and the timer handler call the pane as before. The existing auto-hide tests already step a slide until IsSlideFinished agrees and run slides in both directions, which exercises the shared rectangle. What a test should pin down is that reversing a slide halfway leaves only the new direction running, that restoring or dropping a pane during a slide leaves no timer behind, and that a missing strip still counts as an empty dock bar rectangle.

@@ -39,6 +39,30 @@
     pWnd->GetWindowRect(&rect);
     pFrame->ScreenToClient(&rect);
     return rect;
+}
+
+// The rectangle of the strip's dock bar in the frame's client coordinates, empty without a live
+// strip or a dock bar. The step of a slide and the test for its end both measure against it, so
+// they must get it from the same place. pFrame must not be null.
+CRect StripDockBarInFrame(CWnd* pFrame, CUIAutoHideToolBar* pStrip)
+{
+    if (IsLiveWindow(pStrip)) {
+        if (CUIAutoHideDockBar* pDockBar = pStrip->GetAutoHideDockBar())
+            return InFrame(pFrame, pDockBar);
+    }
+    return CRect(0, 0, 0, 0);
+}
+
+// Stops a running slide in either direction together with the mouse check, and clears both of the
+// pane's timer fields. The sliding flag is left to the caller, because Slide does not reset it
+// when it stops the timers.
+void StopAutoHideTimers(CWnd* pPane, UINT& slideTimer, UINT& checkTimer)
+{
+    if (slideTimer != 0)
+        pPane->KillTimer(slideTimer);
+    slideTimer = 0;
+    pPane->KillTimer(kCheckTimer);
+    checkTimer = 0;
 }
 
 } // namespace
@@ -128,11 +152,7 @@
 BOOL CUIDockingControlBar::RestoreFromAutoHide(CUIDockingControlBar* pFirstPane)
 {
     autoHidden = FALSE;
-    KillTimer(kCheckTimer);
-    checkTimer = 0;
-    if (slideTimer != 0)
-        KillTimer(slideTimer);
-    slideTimer = 0;
+    StopAutoHideTimers(this, slideTimer, checkTimer);
     sliding = FALSE;
 
     BOOL active = FALSE;
@@ -173,11 +193,7 @@
 {
     if (!autoHidden)
         return;
-    if (slideTimer != 0)
-        KillTimer(slideTimer);
-    slideTimer = 0;
-    KillTimer(kCheckTimer);
-    checkTimer = 0;
+    StopAutoHideTimers(this, slideTimer, checkTimer);
 
     CUISlider* pSlider = GetHostSlider();
     const DWORD side = GetCurrentAlignment() & CBRS_ALIGN_ANY;
@@ -240,11 +256,7 @@
     CWnd* pFrame = GetDockSiteFrame();
     if (!autoHidden || pSlider == nullptr || pFrame == nullptr)
         return;
-    CRect dockBar(0, 0, 0, 0);
-    if (autoHideStrip != nullptr && IsLiveWindow(autoHideStrip)) {
-        if (CUIAutoHideDockBar* pDockBar = autoHideStrip->GetAutoHideDockBar())
-            dockBar = InFrame(pFrame, pDockBar);
-    }
+    CRect dockBar = StripDockBarInFrame(pFrame, autoHideStrip);
     CRect pane = InFrame(pFrame, this);
     CRect slider = InFrame(pFrame, pSlider);
     SlideAutoHideRects(pane, slider, GetCurrentAlignment(), FrameIsRightToLeft(pFrame), show, slideStep, dockBar);
@@ -260,11 +272,7 @@
     CWnd* pFrame = GetDockSiteFrame();
     if (!autoHidden || pFrame == nullptr)
         return TRUE;
-    CRect dockBar(0, 0, 0, 0);
-    if (autoHideStrip != nullptr && IsLiveWindow(autoHideStrip)) {
-        if (CUIAutoHideDockBar* pDockBar = autoHideStrip->GetAutoHideDockBar())
-            dockBar = InFrame(pFrame, pDockBar);
-    }
+    CRect dockBar = StripDockBarInFrame(pFrame, autoHideStrip);
     return IsAutoHideSlideOver(InFrame(pFrame, this), dockBar, GetCurrentAlignment(), FrameIsRightToLeft(pFrame),
                                show);
 }
@@ -360,11 +368,7 @@
     if (!autoHidden && autoHideStrip == nullptr)
         return;
     autoHidden = FALSE;
-    if (slideTimer != 0)
-        KillTimer(slideTimer);
-    KillTimer(kCheckTimer);
-    slideTimer = 0;
-    checkTimer = 0;
+    StopAutoHideTimers(this, slideTimer, checkTimer);
     sliding = FALSE;
     // The fields are cleared first and the local copy used, because removing the last button
     // destroys the strip.
